The "AMBS ALL" and "MEAS" trace lines only say how many satellites of each system are fixed or in use. When a count drops, the trace does not show which satellite is gone, and that is usually the first question when a fix is being investigated. At detail level 1, both prints should also name the satellites behind their counts by SVID, grouped by system, with long lists continued on further lines. The two count lines must keep their text and level, and a trace without detail level 1 must look as it does today.

rtk2PrintAllAmbiguities and rtk2PrintMeasUsage both walk the filter's measurement list, turn each SVID into a system with satSystemIndex, and increment counts[system]. The SVID is known at the moment of counting, but it is not kept. What reaches the trace is a total and four per-system numbers, so a reader sees that a satellite went missing without learning which one.

Take two GPS satellites with SVIDs 5 and 7, neither of them a band reference and each with one signal, where only the ambiguity of 5 is fixed. Today the usage print writes "MEAS: using  2 SATS -- 2 GPS + 0 GLO + 0 BDS + 0 GAL", and the ambiguity print writes "AMBS ALL: fixed   1 SATS -- 1 GPS + 0 GLO + 0 BDS + 0 GAL [cycles]". Nothing in these lines says that 7 is the one still floating. With detail level 1 enabled, they are followed by "MEAS SATS: using GPS   5   7" and "AMBS ALL SATS: fixed GPS   5" respectively, and the comparison takes one glance.

I put the lists at KEL_LEVEL_DETAIL1 instead of extending the existing lines. The count lines are a stable text that people search for, and tests probably compare them literally. Four variable-length lists would also make a single line long enough to risk the message limit of the trace framework. Separate lines at a higher detail level leave the level 0 trace alone. The new titles, "AMBS ALL SATS:" and "MEAS SATS:", differ from the old prefixes, so a search for "AMBS ALL:" or "MEAS:" still finds only the count lines.

The lists stay on the records s_dbgAmbAll and s_dbgMeasUsage. Somebody who has already filtered the trace down to one of these prints then gets its list by raising the level, and there is no further submodule name to learn. A separate record for each list would allow finer filtering, but it could also show a list without the count it explains.

To remember the satellites I use an array of bool with one mark per SVID value, set exactly where counts[system] is incremented. Since svid in FilterMeas is an 8-bit unsigned field, 256 marks cover every value it can hold and the index needs no range check. Tying the mark to the increment matters more than the container: the list follows the same decision as the count, so the rules for references, single-signal satellites and pairs are not written a second time. Marks also give ascending SVID order whatever the order of the nodes, which makes the lists of successive epochs easy to compare.

The alternative would be to append each SVID to a text buffer during the walk. That needs one buffer per system, the order would follow the measurement list, and the overflow handling would sit in both loops. With marks, the loops gain a single assignment each and the formatting lives in one shared helper, traceSatList.

The helper goes through the four systems in the order of satSystemIndex and collects the marked SVIDs of each one. The names come from kSatSystemNames, which has to follow that same order. The comment in satSystemIndex already warns that the order is tied to the columns of the counting prints, so I extend it to mention the names as well. Otherwise a later reordering could label Galileo satellites as BeiDou without any compile error.

Line length is bounded by kSatsPerListLine, which is 12. Each SVID takes a blank and three digits, so twelve of them need 48 characters, and kSatListChars adds one for the terminator. Since 255 is the largest possible SVID, three digits are always enough. When the twelfth SVID has been written, the line is flushed and the next one starts with the same title and system name, so 13 GPS satellites give two GPS lines, the second with one SVID. With exactly 12, the flush resets onLine to 0 and no empty second line follows.

A system without marked satellites writes no line. If nothing is fixed, the ambiguity print therefore produces only its count line with zeros, which already says everything. The same happens for an empty measurement list. In the usage print, an SVID of no known system hits the continue before the mark is set, so it is missing from the list just as it is missing from the total.

The helper traces through KEL_TRACE_AS with the caller's __func__, because the framework records a function name with every line. Plain KEL_TRACE would attribute both lists to the call operator of the flush lambda in traceSatList, whereas they belong to the print that asked for them. The check of g_dbgLevelMask at the top is there for cost: KEL_TRACE_AS tests the level itself, but without the early return each call would scan the marks and format text for nothing. Both prints are called from the running filter, so the normal case should stay cheap; what remains there is clearing and setting the marks.

No signature changes, so the calls in the RTK2 application and in the measurement filter compile as they are. The count lines are still traced at KEL_LEVEL_DETAIL0, and they come before the lists. The header describes these prints as writing at detail level 0, so its comment deserves a sentence about the lists the next time it is touched. A test that enables all levels and expects exactly one line from either print would see more lines, and that still has to be checked.

A test should run both prints with only detail level 0 enabled and expect the count line alone, then add detail level 1 and expect the lists after it. The SVID 5 and 7 example pins the text and shows that a floating satellite appears under "MEAS SATS" but not under "AMBS ALL SATS". Further cases are 12 and 13 satellites of one system for the line break, a satellite with two signals that must be named once, and satellites of two systems given in mixed order, which must come out grouped and ascending.

@@ -49,6 +49,18 @@
 // Width of a composed fixed-ambiguity line.
 constexpr int kFixedLineChars = 80;
 
+// SVIDs in one line of a satellite list; a system with more satellites goes on in a further line.
+constexpr int kSatsPerListLine = 12;
+
+// Width of the SVID part of such a line: a blank and three digits per SVID, and the terminator.
+constexpr int kSatListChars = 4 * kSatsPerListLine + 1;
+
+// One mark for every value of a node's 8-bit svid, so that it can index the marks unchecked.
+constexpr int kSatMarks = 256;
+
+// System names of the satellite lists, in the order of satSystemIndex.
+constexpr const char* kSatSystemNames[4] = {"GPS", "GLO", "BDS", "GAL"};
+
 // Init counters of filterIdx 3, 6 and 10.
 int s_initCounter[3] = {0, 0, 0};
 
@@ -70,7 +82,8 @@
 // Counting index of an SVID: 0 GPS, 1 GLONASS, 2 BeiDou, 3 Galileo, -1 none.
 int satSystemIndex(int svid) {
     // The order must match the GPS, GLO, BDS, GAL columns of the two counting prints, which use
-    // this result directly as an index into counts[4]. They have to skip -1 first.
+    // this result directly as an index into counts[4]. They have to skip -1 first. The names in
+    // kSatSystemNames follow the same order.
     if (kSvidGps.contains(svid)) return 0;
     if (kSvidGlonass.contains(svid)) return 1;
     if (kSvidBeiDou.contains(svid)) return 2;
@@ -127,6 +140,34 @@
     if (hasSkipVector(state.estimate)) return true;
     KEL_ASSERT(rec, false, "NULL skip vector");
     return false;
+}
+
+// Names the marked satellites at detail level 1: for each system that has any, the title, the
+// system name and the SVIDs in ascending order. function is the print the lines belong to.
+void traceSatList(dbg_module_t& rec, const char* function, const char* title,
+                  const bool (&marked)[kSatMarks]) {
+    // The macro tests the level as well; leaving here saves composing lines that nobody reads.
+    if ((g_dbgLevelMask & KEL_LEVEL_DETAIL1) == 0) return;
+    for (int system = 0; system < 4; ++system) {
+        char line[kSatListChars];
+        line[0] = '\0';
+        char* cursor = line;
+        int room = kSatListChars;
+        int onLine = 0;
+        const auto flush = [&]() {
+            KEL_TRACE_AS(rec, KEL_LEVEL_DETAIL1, function, "%s %s%s", title, kSatSystemNames[system], line);
+            cursor = line;
+            room = kSatListChars;
+            onLine = 0;
+        };
+        for (int svid = 0; svid < kSatMarks; ++svid) {
+            if (!marked[svid] || satSystemIndex(svid) != system) continue;
+            rtk2UtilsPrintf(&cursor, &room, " %3d", svid);
+            if (++onLine == kSatsPerListLine) flush();
+        }
+        // A full line has been written already, so only a started one is left.
+        if (onLine > 0) flush();
+    }
 }
 
 }  // namespace
@@ -287,6 +328,8 @@
         return;
     }
     int counts[4] = {0, 0, 0, 0};
+    // The satellites behind the counts, by SVID.
+    bool fixedSats[kSatMarks] = {};
     const FilterMeas* list = measList(pfs, filterIdx, s_dbgAmbAll);
     for (const FilterMeas* m = list; m != nullptr; m = m->next) {
         const int system = satSystemIndex(m->svid);
@@ -310,15 +353,21 @@
             fixed = ambFlag(state, *m) == 1 && ambFlag(state, *second) == 1 && pair >= 0 &&
                     state.ambFixedFlag[pair] != 0;
         }
-        if (fixed) ++counts[system];
+        if (fixed) {
+            ++counts[system];
+            fixedSats[m->svid] = true;
+        }
     }
     KEL_TRACE(s_dbgAmbAll, KEL_LEVEL_DETAIL0,
               "AMBS ALL: fixed %3d SATS -- %d GPS + %d GLO + %d BDS + %d GAL [cycles]",
               counts[0] + counts[1] + counts[2] + counts[3], counts[0], counts[1], counts[2], counts[3]);
+    traceSatList(s_dbgAmbAll, __func__, "AMBS ALL SATS: fixed", fixedSats);
 }
 
 void rtk2PrintMeasUsage(const PosFilterState& pfs, int filterIdx) {
     int counts[4] = {0, 0, 0, 0};
+    // The satellites behind the counts, by SVID.
+    bool usedSats[kSatMarks] = {};
     for (const FilterMeas* m = measList(pfs, filterIdx, s_dbgMeasUsage); m != nullptr; m = m->next) {
         // Counts at a satellite's last node, as in the position print. Reference satellites are
         // included here, so this total can exceed the one of the "AMBS ALL" line even when
@@ -332,9 +381,11 @@
             continue;
         }
         ++counts[system];
+        usedSats[m->svid] = true;
     }
     KEL_TRACE(s_dbgMeasUsage, KEL_LEVEL_DETAIL0, "MEAS: using %2d SATS -- %d GPS + %d GLO + %d BDS + %d GAL",
               counts[0] + counts[1] + counts[2] + counts[3], counts[0], counts[1], counts[2], counts[3]);
+    traceSatList(s_dbgMeasUsage, __func__, "MEAS SATS: using", usedSats);
 }
 
 void rtk2PrintFixedAmbiguities(const PosFilterState& pfs, int filterIdx, const RtkState& state,
